Message boxes only honour the button set of the type that the program passes. The rest of the type is dropped, so a warning, an error, a question and a plain notice all look the same. A box that asks for its second or third button as the default also doesn't get it, so Enter may confirm something the program wanted to protect. Please show the standard error, question, warning or information icon when the type names one, and preselect the second or third button when the type asks for it and the box has it. Types that name neither should behave as they do now.

A message box type is one number that packs several requests together. The low four bits choose the button set, the next four choose an icon, and the four after that say which button is the default. `BoxButtonsOf` switches on `type & 0xF`, and `ShowMessageBox` passes `type` to that function but takes nothing else from it while it sets up the text and the buttons. The icon and default button bits are therefore discarded without any sign of it.

The missing icon costs the person a hint about how serious the message is. The missing default matters more. When a program marks the second button of a yes/no question as the default, it usually does so because the first one is destructive. At present `setDefaultButton` is never called after `setStandardButtons`, so Qt makes its own choice and Enter can trigger the answer that the program wanted to guard.

Take the type 0x134 as an example: yes and no, a warning icon, second button as default. Under the present code, `0x134 & 0xF` is 4, which is `MB_YESNO`. The box gets its two buttons, no icon, and whatever default Qt picks. With the change, `0x134 & 0xF0` is 0x30 and gives `QMessageBox::Warning`, while `(0x134 & 0xF00) >> 8` is 1. Index 1 of the button list is No, so Enter answers No until the person moves the focus.

The platform header defines `MB_OK`, `MB_OKCANCEL` and `MB_YESNO`, but it has no names for the icon or default button values. I don't want this work to depend on another header, so I define the masks and the four icon values as local constants in the anonymous namespace. They use the file's `k` prefix rather than `MB_` names, so they can't clash if the platform header gains the official names later. The existing 0xF becomes `kButtonsMask`, which puts the three parts of the type side by side.

The icon lookup is a plain switch from the masked value to a `QMessageBox::Icon`. Any other value in those bits, zero included, gives `NoIcon`, which is also what a fresh `QMessageBox` has. Calling `setIcon` unconditionally is therefore harmless for a plain box. I prefer `setIcon` to building a pixmap by hand, because Qt then draws the icon in the current style and `icon()` still reports which one it is.

The default button needs more care with its bounds. The field can hold up to 15, while the longest button set has three entries, so the index has to be checked against `buttons.size()`. Take 0x241, which is OK and Cancel with an information icon and the third button as default. The index is 2 and the size is 2, so `DefaultButtonOf` returns `NoButton`, and `ShowMessageBox` leaves the choice to Qt. The icon still appears, because the two fields are read independently.

Index 0 also returns `NoButton`. I considered forcing the first button there, since zero nominally means the first one. But zero is also what a type holds when the program says nothing about a default, and the two cases can't be told apart. Setting a default explicitly could change what Enter and the initial focus do in boxes that work today, so those boxes keep Qt's own choice.

The order of calls matters. `setDefaultButton` only accepts a button that the box already has, so it must come after `setStandardButtons`. Calling it earlier would do nothing, with no error, so a short comment at that place is worthwhile. `setIcon` doesn't have this constraint, but it has to run before `show` so that the icon counts in the size the box takes when it appears.

The default is looked up in the list that `BoxButtonsOf` returns, not in the order the buttons have on the display. Qt arranges dialog buttons by platform convention and may place No to the left of Yes. The type counts buttons in the order of its set, and that list is in the same order, so the second button of a yes/no box is No on every desktop.

Reading the default requires a third conversion from the `int` in `BoxButton::standardButton` to Qt's enum. The cast is already spelled out in the loop that collects the buttons and in the handler that matches the clicked button. I put it in one small helper, `StandardButtonOf`, and use it in all three places. The handler's comparison keeps its meaning, and it doesn't need to know about defaults, because pressing Enter clicks a button like any other. `escapeResult` is computed from the button list alone, so closing the box by its frame gives the same answer whichever button is the default.

The front end's `OpenMessageBox` passes the type on unchanged to `ShowMessageBox`, so the program needs no change to benefit. The file dialog creates its own box through `NewMessageBox` without a type, so it is not affected. An icon makes a box wider, which matters on a handheld-sized screen. The box probably wraps its text to fit the screen once it is shown, and that still has to be checked with an icon at 240 by 320.

A test should show a box of type 0x134 and expect `icon()` to be `Warning`, `defaultButton()` to be the No button, and Enter to deliver `IDNO`. One box for each of the other three icon values would pin the mapping. A box of type 0x241 should have the information icon and must not fail on the missing third button. A plain `MB_YESNO` box should report `NoIcon`, which guards the callers that ask for nothing extra.

@@ -1,4 +1,5 @@
-// Message boxes: QMessageBox shown modeless to the platform, answered with CloseModal.
+// Message boxes: QMessageBox shown modeless to the platform, answered with CloseModal. The
+// type gives the box its buttons, its icon and the button that Enter presses.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
@@ -6,6 +7,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "frontends/qt/modal_widgets.h"
 #include "frontends/qt/on_screen.h"
@@ -55,6 +58,45 @@
     QtFrontEnd& owner_;
 };
 
+// The parts of a message box type, packed into one number: the set of buttons, the icon, and
+// the default button, counted from 0 in the order of the set.
+constexpr UINT kButtonsMask = 0x000F;
+constexpr UINT kIconMask = 0x00F0;
+constexpr UINT kIconError = 0x0010;
+constexpr UINT kIconQuestion = 0x0020;
+constexpr UINT kIconWarning = 0x0030;
+constexpr UINT kIconInformation = 0x0040;
+constexpr UINT kDefaultMask = 0x0F00;
+constexpr UINT kDefaultShift = 8;
+
+// The icon a message box type names, if any.
+QMessageBox::Icon IconOf(UINT type) {
+    switch (type & kIconMask) {
+        case kIconError:
+            return QMessageBox::Critical;
+        case kIconQuestion:
+            return QMessageBox::Question;
+        case kIconWarning:
+            return QMessageBox::Warning;
+        case kIconInformation:
+            return QMessageBox::Information;
+        default:
+            return QMessageBox::NoIcon;
+    }
+}
+
+QMessageBox::StandardButton StandardButtonOf(const BoxButton& button) {
+    return static_cast<QMessageBox::StandardButton>(button.standardButton);
+}
+
+// The later button a message box type makes the default. NoButton leaves the choice to Qt:
+// the type names no later button, or one that its set does not have.
+QMessageBox::StandardButton DefaultButtonOf(UINT type, const std::vector<BoxButton>& buttons) {
+    size_t index = (type & kDefaultMask) >> kDefaultShift;
+    if (index == 0 || index >= buttons.size()) return QMessageBox::NoButton;
+    return StandardButtonOf(buttons[index]);
+}
+
 }  // namespace
 
 QMessageBox* NewMessageBox(QtFrontEnd& owner, QWidget* parent) {
@@ -62,7 +104,7 @@
 }
 
 std::vector<BoxButton> BoxButtonsOf(UINT type) {
-    switch (type & 0xF) {
+    switch (type & kButtonsMask) {
         case MB_OKCANCEL:
             return {{IDOK, QMessageBox::Ok}, {IDCANCEL, QMessageBox::Cancel}};
         case 3:  // yes, no and cancel
@@ -83,12 +125,14 @@
     box->setWindowModality(Qt::ApplicationModal);
     box->setWindowTitle(QString::fromUtf16(caption.data(), static_cast<qsizetype>(caption.size())));
     box->setText(QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())));
+    box->setIcon(IconOf(type));
     std::vector<BoxButton> buttons = BoxButtonsOf(type);
     QMessageBox::StandardButtons standard;
-    for (const BoxButton& button : buttons) {
-        standard |= static_cast<QMessageBox::StandardButton>(button.standardButton);
-    }
+    for (const BoxButton& button : buttons) standard |= StandardButtonOf(button);
     box->setStandardButtons(standard);
+    // The box takes as its default only a button it already has.
+    QMessageBox::StandardButton defaultButton = DefaultButtonOf(type, buttons);
+    if (defaultButton != QMessageBox::NoButton) box->setDefaultButton(defaultButton);
     // Closing the box by its frame or Escape is its cancel, or its only button.
     bool hasCancel = buttons.back().result == IDCANCEL;
     int escapeResult = hasCancel ? IDCANCEL : buttons.size() == 1 ? IDOK : IDNO;
@@ -98,9 +142,7 @@
         int result = escapeResult;
         QAbstractButton* clicked = box->clickedButton();
         for (const BoxButton& button : buttons) {
-            if (clicked != nullptr &&
-                box->standardButton(clicked) ==
-                    static_cast<QMessageBox::StandardButton>(button.standardButton)) {
+            if (clicked != nullptr && box->standardButton(clicked) == StandardButtonOf(button)) {
                 result = button.result;
             }
         }
